Built-in 2D drawing loses things it should show. "2dTexture" ignores the material colour, unlike the other two built-in techniques. It also samples a texture even when the material has none, so an untextured quad usually comes out black instead of in its vertex colours. Both 2D techniques drop geometry whose z lies outside -1 to 1, although 2D drawing does not use depth at all. We want "2dTexture" to follow the same material rules as "default3d", still multiplied by vertex colour, and 2D geometry to appear whatever its z. Output of "default3d" must stay the same.

The three technique documents are string constants with inline GLSL, and they disagree about what a material means. The "default3d" fragment shader reads `inMaterialColor` and `inTextureCount`, replaces the texel with `vec4(1.0)` when the count is zero, and multiplies the texel by the material colour. The "2dTexture" fragment shader only computes `vtxColor * texture2D(texture0, uv0)`. It has no uniform that could tell it about the material, so a colour set there has no effect.

The missing texture case is the more visible problem. With nothing usable bound, OpenGL ES 2.0 treats the sampler's texture as incomplete, and `texture2D` returns (0, 0, 0, 1). If a texture from an earlier draw is still bound to that unit, the shader samples that one instead. Neither result is what someone drawing a coloured, untextured quad expects, and "default3d" already avoids both through its count check.

The depth problem comes from the vertex stage. Both 2D shaders write `inPos.z` straight into `gl_Position.z` with w fixed at 1. The comment on the solid technique says what follows: with depth test and write off, z orders nothing, but a z outside -1 to 1 is still clipped. So the mesh's z has exactly one effect in 2D, and that effect is to make geometry vanish.

A worked case for position: take the rows (0.01, 0, -1) and (0, 0.01, -1) from that comment and the point (100, 50, 5). Today the clip position is (0, -0.5, 5, 1), which lies beyond the far plane, so the point is discarded. With clip depth held at 0.0 it becomes (0, -0.5, 0, 1), in the middle of the depth range and visible. Clip x and y are the same in both cases, because the two dot products do not change.

A worked case for colour: with vertex colour (0, 1, 0, 1), a white material and no texture, an incomplete sampler gives (0, 0, 0, 1) today, so the fragment is opaque black. Under the new rule the texel is replaced by white and the fragment is (0, 1, 0, 1). With a texel of (0.5, 0.5, 0.5, 1), white vertices and a red material (1, 0, 0, 1), today's result is (0.5, 0.5, 0.5, 1) and the new one is (0.5, 0, 0, 1).

I could simply paste the ternary and the two uniforms into "2dTexture" and change one component in each 2D vertex shader. That would work, but the material rule would then exist in two copies, and the 2D transform already does. The present disagreement is the sort of thing such copies produce. I prefer to write each rule once and let the documents that need it include it.

The constants are plain `const char* const`, and the header exposes them that way. Building the documents at run time from `std::string` pieces would bring in dynamic initialisation, and another static initialiser could then read a pointer before it is set. Macros that expand to ordinary string literals avoid that. Adjacent literals are concatenated at compile time, and a raw literal may sit next to an ordinary one, so each constant stays a pointer to one static string. I use ordinary literals with explicit `\n` inside the macros, because a raw literal that spans lines within a `#define` is something I would rather not depend on across compilers.

The first piece, `KILN_GLSL_CLIP_POSITION_2D`, declares `inViewProjMatrix` and `inPos` and defines `clipPosition2D()`, which returns the two dot products with depth 0.0 and w 1.0. `inPos` stays a `vec3`, so the attribute keeps the type it has now even though its z is no longer read. Both 2D vertex shaders then assign `gl_Position` from that one function.

The second piece, `KILN_GLSL_MATERIAL_TEXEL`, holds the default precision, the sampler, the two material uniforms, the `uv0` varying and `materialTexel()`. The function returns `mediump` rather than `lowp`. "default3d" multiplies a `lowp` texel by a `mediump` colour today, and narrowing the product to `lowp` could limit a material colour outside the `lowp` range. With `mediump` the arithmetic there is what it was.

The "2dTexture" document also has to bind the two uniforms, otherwise they would stay at zero and everything would be drawn transparent black. I use the same names and the same values as "default3d", `material.color` and `material.textureCount`. The solid 2D technique already reads a material colour in 2D, so that value is probably filled for 2D draws. What I still have to check is that 2D code binds its texture through the material, so that the count is above zero for a textured quad. If some path binds the texture behind the material's back, that quad would lose its texture.

The tint is a deliberate change in behaviour. The comment on "default3d" says the material colour is white by default, and multiplying by white leaves `vtxColor` times the texel as it is today. Only a 2D textured draw with a non-white material looks different, and that is the colour which is being ignored now.

"default3d" also declares a `vtxColor` varying in its fragment shader that its `main` never uses. When that shader takes the shared piece, its own part is just `main`, and the unused declaration has no reason to stay. It contributes nothing to the colour, so the output of that technique is unaffected.

The comments need care, because one of them would become false. The solid technique's text explains that z passes through as clip depth and can clip, so it has to say that z is ignored. The reasons for fixing w and depth belong beside the shared transform. The rule about untextured materials likewise moves next to `materialTexel()`, while the remark about debug lines in world space stays with "default3d".

A test should compile and link all three documents, since a slip in the concatenation would only show up in the GLSL compiler. Beyond that, a small render test could pin three cases: a 2D quad at z 5 appears in both 2D techniques, an untextured "2dTexture" quad shows its vertex colour, and a textured one with a red material loses its green and blue. A "default3d" draw with and without a texture should give the same pixels as before.

@@ -1,12 +1,43 @@
 // Texts of the built-in techniques "2dTexture", "2dSolid" and "default3d".
 #include "render/gles2/BuiltinTechniques.h"
 
-// 2D: clip x and y are the two rows of the 2D projection applied to (x, y, 1).
+// GLSL shared by the documents below, which splice it in by string literal concatenation. A
+// document that uses one of these pieces must bind the uniforms, attributes and samplers that
+// the piece declares.
+
+// Vertex stage of the 2D techniques. Clip x and y are the two rows of the 2D projection applied
+// to (x, y, 1). Clip w is fixed at 1, so there is no perspective. Clip depth is fixed at 0: 2D
+// drawing neither tests nor writes depth, so the mesh's z must not clip anything away either.
+#define KILN_GLSL_CLIP_POSITION_2D \
+  "uniform highp vec3 inViewProjMatrix[2];\n" \
+  "attribute highp vec3 inPos;\n" \
+  "highp vec4 clipPosition2D() {\n" \
+  "  highp vec3 p = vec3(inPos.xy, 1.0);\n" \
+  "  return vec4(dot(inViewProjMatrix[0], p), dot(inViewProjMatrix[1], p), 0.0, 1.0);\n" \
+  "}\n"
+
+// Fragment stage of the textured techniques. The texel is tinted by the material colour (white
+// by default); without a texture binding the material colour alone is returned.
+#define KILN_GLSL_MATERIAL_TEXEL \
+  "precision mediump float;\n" \
+  "uniform sampler2D texture0;\n" \
+  "uniform mediump vec4 inMaterialColor;\n" \
+  "uniform mediump int inTextureCount;\n" \
+  "varying mediump vec2 uv0;\n" \
+  "mediump vec4 materialTexel() {\n" \
+  "  lowp vec4 texel = inTextureCount > 0 ? texture2D(texture0, uv0) : vec4(1.0);\n" \
+  "  return texel * inMaterialColor;\n" \
+  "}\n"
+
+// Draws the material texel multiplied by the vertex colour, so an untextured white material
+// shows the vertex colours alone.
 const char* const kBuiltin2DTextureTechnique = R"XML(<technique name="2dTexture" version="100">
  <pass name="pass0" target="GLES2.0" version="100">
   <rendertarget val="default"/>
   <uniforms>
    <var name="inViewProjMatrix" type="2vec3" val="matrix.proj2d.2vec3"/>
+   <var name="inMaterialColor" val="material.color"/>
+   <var name="inTextureCount" val="material.textureCount"/>
   </uniforms>
   <attributes>
    <var name="inPos" val="mesh.positions"/>
@@ -23,26 +54,24 @@
   </renderstate>
   <shader version="100">
    <vshader><![CDATA[
-uniform highp vec3 inViewProjMatrix[2];
-attribute highp vec3 inPos;
-attribute mediump vec2 inUV0;
+)XML"
+KILN_GLSL_CLIP_POSITION_2D
+R"XML(attribute mediump vec2 inUV0;
 attribute lowp vec4 inVtxColor;
 varying mediump vec2 uv0;
 varying lowp vec4 vtxColor;
 void main() {
-  highp vec3 p = vec3(inPos.xy, 1.0);
-  gl_Position = vec4(dot(inViewProjMatrix[0], p), dot(inViewProjMatrix[1], p), inPos.z, 1.0);
+  gl_Position = clipPosition2D();
   uv0 = inUV0;
   vtxColor = inVtxColor;
 }
 ]]></vshader>
    <fshader><![CDATA[
-precision mediump float;
-uniform sampler2D texture0;
-varying mediump vec2 uv0;
-varying lowp vec4 vtxColor;
+)XML"
+KILN_GLSL_MATERIAL_TEXEL
+R"XML(varying lowp vec4 vtxColor;
 void main() {
-  gl_FragColor = vtxColor * texture2D(texture0, uv0);
+  gl_FragColor = vtxColor * materialTexel();
 }
 ]]></fshader>
   </shader>
@@ -52,10 +81,8 @@
 
 // Draws every fragment in the material colour alone, so neither vertex colours nor a texture
 // affect the result. The position goes through the two projection rows as a dot product with (x,
-// y, 1): rows (0.01, 0, -1) and (0, 0.01, -1) take the point (100, 50) to clip (0, -0.5). Clip w
-// is fixed at 1, so there is no perspective, and the mesh's z passes straight through as clip
-// depth; with depth test and write off it orders nothing, but a z outside -1 to 1 is still clipped
-// away.
+// y, 1): rows (0.01, 0, -1) and (0, 0.01, -1) take the point (100, 50) to clip (0, -0.5). The
+// mesh's z is ignored.
 const char* const kBuiltin2DSolidTechnique = R"XML(<technique name="2dSolid" version="100">
  <pass name="pass0" target="GLES2.0" version="100">
   <rendertarget val="default"/>
@@ -77,12 +104,11 @@
   </renderstate>
   <shader version="100">
    <vshader><![CDATA[
-uniform highp vec3 inViewProjMatrix[2];
-attribute highp vec3 inPos;
-attribute lowp vec4 inVtxColor;
+)XML"
+KILN_GLSL_CLIP_POSITION_2D
+R"XML(attribute lowp vec4 inVtxColor;
 void main() {
-  highp vec3 p = vec3(inPos.xy, 1.0);
-  gl_Position = vec4(dot(inViewProjMatrix[0], p), dot(inViewProjMatrix[1], p), inPos.z, 1.0);
+  gl_Position = clipPosition2D();
 }
 ]]></vshader>
    <fshader><![CDATA[
@@ -98,8 +124,8 @@
 </technique>
 )XML";
 
-// The texel is tinted by the material colour (white by default); without a texture binding
-// the material colour alone is drawn, which is what debug lines in world space use.
+// Draws the material texel as it is, without vertex colours. Debug lines in world space use it
+// without a texture binding, which draws them in the material colour alone.
 const char* const kBuiltinDefault3DTechnique = R"XML(<technique name="default3d" version="100">
  <pass name="pass0" target="GLES2.0" version="100">
   <rendertarget val="default"/>
@@ -128,15 +154,10 @@
 }
 ]]></vshader>
    <fshader><![CDATA[
-precision mediump float;
-uniform sampler2D texture0;
-uniform mediump vec4 inMaterialColor;
-uniform mediump int inTextureCount;
-varying mediump vec2 uv0;
-varying lowp vec4 vtxColor;
-void main() {
-  lowp vec4 texel = inTextureCount > 0 ? texture2D(texture0, uv0) : vec4(1.0);
-  gl_FragColor = texel * inMaterialColor;
+)XML"
+KILN_GLSL_MATERIAL_TEXEL
+R"XML(void main() {
+  gl_FragColor = materialTexel();
 }
 ]]></fshader>
   </shader>
